When a run has no fossil samples, an earlier reconstruction table is left alone, but an earlier plot is replaced by one that shows no sample, and the summary lists it as written. If `--axis` is given as well, the run can end because no fossil data base has that variable, which also loses the evaluation of the modern samples.

Without fossil samples, the plot should be treated like the reconstruction table: not created, its path not tried, and reported as not written. The axis name should not matter then. A run asking for a plot alone should also skip the modern comparison.

In `open()`, only the reconstruction file depends on `run_.fossil_count() > 0`. The comment above that line gives the reason: like the report, there is no table without fossil samples, so an earlier one stays. The plot file is opened two lines further down with no such condition, although the plot shows the same fossil samples as the table. The comment at the top of the file says that later stages produce an output if its file object exists. A run without fossil samples therefore goes on to produce a plot with nothing on it, and that plot takes the place of whatever was at the path.

The axis has a related problem. `open()` calls `find_fossil_axis` whenever `options_.axis` is set, and that function ends the run when no fossil data base has the variable. With no fossil data base at all, every name fails. The axis only serves the fossil samples, through the depth of the plot and the second column of the reconstruction table. Ending the run over it costs the user the evaluation, which needs modern samples only.

Take a run with no fossil samples and `core.svg` as its plot path, with no other output. Today `plot_file_` is created, the modern samples are compared, and `written()` returns a plot entry for `core.svg` whose flag is `true`. With the change, `plot_file_` stays `nullptr`, `compare_modern_samples` returns before any comparison, and the entry for `core.svg` carries `false`.

Now take a run with no fossil data base, `eval.tsv` as the evaluation path and `Depth` as the axis. Today the evaluation file is opened, and then `find_fossil_axis` ends the run because nothing holds `Depth`. With the change, `open()` returns before the lookup, `axis_` stays empty and the evaluation goes ahead.

I make the decision in `open()`, because the existence of the file object is already the signal that the other stages read. The alternative is to open the plot file as now and skip writing or committing it later. That would need the fossil count checked again in each later stage. It would also still open a file for an output that is never going to be made. I keep the order in which the files are opened, so with fossil samples present the first bad path is still the one that ends the run.

For the axis I test for fossil samples rather than for fossil data bases. A fossil data base that holds no samples gives the axis nothing to place either, so one condition covers both cases. The price is that a misspelt axis name goes unnoticed in such a run. I accept that, because the name has no effect on anything the run writes. The same holds for a plot path that cannot be created: without fossil samples it is no longer tried, which is already how the reconstruction path behaves.

`compare_modern_samples` currently returns early only when no output is asked for. With the plot left out, a run that asks for nothing else would still compare all modern samples and then use none of the results. I therefore test what is really needed: the reconstruction path, the evaluation file or the plot file. The reconstruction path stays in the condition as a path and not as a file, because the threshold line is printed for `--reconstruct` even when there is no table. Any warnings that the comparison itself prints also disappear in the plot-only case, which seems right when none of its results are used.

The last part of that function fills `plot_` with the variable names, the threshold, the similarity flag, the measure name and more. The writer probably receives `plot_` only when there is a plot file, so returning early there without one should change no other output. It also makes it plain that this stretch serves the plot alone.

`written()` has to follow, since it hard-codes `true` for the plot. The reconstruction table already reports `reconstruction_file_ != nullptr`, so the summary must already cope with a `false` flag, and the plot can use the same test. The evaluation keeps `true`, because its file is still opened whenever its path is given. The comment about the flag now has to cover both outputs that can be left out.

A test should run without fossil samples over an existing plot file and check that its content is unchanged, that `sink()` is `nullptr` and that the plot entry is flagged `false`. A second test should combine an evaluation path with an axis in a run without fossil data bases and expect the evaluation table to be written. A third should keep fossil samples in the run and use an axis name that no data base has, to pin down that this still ends the run. I still have to check whether any existing test expects an empty plot from a run without fossil samples.

@@ -3,7 +3,9 @@
  * sequence of stages. Opening the files comes first, then the comparison of the modern samples,
  * whose variables, analog counts and threshold stay in members and feed both the sink and the
  * plot. The search then drives that sink, and finishing writes out what it gathered. Whether a
- * file object exists decides in later stages if its output is produced. The last function runs
+ * file object exists decides in later stages if its output is produced. Without fossil samples
+ * neither the reconstruction table nor the plot gets one, so earlier files of those names stay; the
+ * evaluation rests on the modern samples alone and is made all the same. The last function runs
  * search, finishing and committing in the order they need.
  */
 #include "common/exact_arithmetic.h"
@@ -38,11 +40,16 @@
     }
     return file;
   };
-  // Like the report, no table without fossil samples: an earlier one stays.
-  if (run_.fossil_count() > 0) reconstruction_file_ = open(options_.reconstruct_path, "reconstruction");
+  // Like the report, no table and no plot without fossil samples: empty ones would only take the
+  // place of earlier ones, which stay instead.
+  const bool has_fossils = run_.fossil_count() > 0;
+  if (has_fossils) reconstruction_file_ = open(options_.reconstruct_path, "reconstruction");
   evaluation_file_ = open(options_.evaluate_path, "evaluation");
-  plot_file_ = open(options_.plot_path, "plot");
-  if (!options_.axis) return;
+  if (has_fossils) plot_file_ = open(options_.plot_path, "plot");
+  // The axis places fossil samples and nothing else. Without any its name is not looked up: the
+  // lookup ends the run when no fossil data base has the name, and the evaluation would be lost
+  // with it.
+  if (!options_.axis || !has_fossils) return;
   axis_ = find_fossil_axis(run_, *options_.axis);
   if (!plot_file_) return;
   // The axis is sought even without a plot, but samples without a number are counted only for the
@@ -57,8 +64,12 @@
 }
 
 void analog_outputs::compare_modern_samples(worker_pool& pool, packed_store& packings) {
-  if (!options_.any()) return;
-  // Kept for finish(), which has no pool parameter; it stays nullptr when no output is asked for.
+  // A plot that open() left out for want of fossil samples needs no comparison. A reconstruction
+  // path needs it even without a file, for the threshold line printed below.
+  const bool needed = options_.reconstruct_path || evaluation_file_ || plot_file_;
+  if (!needed) return;
+  // Kept for finish(), which has no pool parameter; it stays nullptr when nothing needs the
+  // comparison, and then there is no writer to finish either.
   pool_ = &pool;
   work_options work;
   work.pool = &pool;
@@ -97,6 +108,8 @@
   // Needs variables_ filled above. The header and the writer made in sink() both take their
   // columns from layout(), so the two agree.
   if (reconstruction_file_) reconstruction_file_->write(reconstruction_header(variables_, layout()));
+  // All that follows describes the plot.
+  if (!plot_file_) return;
   for (const numeric_variable& variable : variables_) plot_.variables.push_back(variable.name);
   plot_.threshold = threshold_.value;
   plot_.similarity = run_.similarity();
@@ -184,13 +197,14 @@
 
 std::vector<written_output> analog_outputs::written() const {
   std::vector<written_output> outputs;
+  // The flag is false when a path was given but open() made no file for want of fossil samples,
+  // which can befall the reconstruction table and the plot; the evaluation file is opened whenever
+  // its path is given.
   if (options_.reconstruct_path) {
-    // The flag is false when a path was given but open() made no file for want of fossil samples;
-    // the other two files are opened whenever their path is given.
     outputs.push_back({"reconstruction table", *options_.reconstruct_path, reconstruction_file_ != nullptr});
   }
   if (options_.evaluate_path) outputs.push_back({"evaluation table", *options_.evaluate_path, true});
-  if (options_.plot_path) outputs.push_back({"plot", *options_.plot_path, true});
+  if (options_.plot_path) outputs.push_back({"plot", *options_.plot_path, plot_file_ != nullptr});
   return outputs;
 }
 
